When the test that decodes images on several threads at once fails, it reports only a mismatch count per thread. It doesn't say which file differed or what error came back, and a changed error message passes unnoticed. An unexpected standard exception on a worker thread ends the whole test program. Failures should name the thread, file, round and error, so a concurrency fault can be diagnosed.

ThreadsDecodingAtOnceGetTheSameSquares computes reference results on one thread, then lets four threads decode the same eight files five times each and compare. Two things discard information on the way. The lambda square_or_error turns any InvalidValueError into an empty vector, so the message is lost. The worker then only increments its slot of mismatches, so the final EXPECT_EQ compares two vectors of int. The comment says the broken PNG must fail the same way on every thread, but the comparison only proves that it fails with the same exception type.

There is also a harsher case. square_or_error catches InvalidValueError alone, and the thread body catches nothing. load_gray_square can also fail with IoError or UnrecognizedImageError, and a bug under concurrency could raise something else. On the main thread, the test framework reports such an exception as a failure of this test. On a std::thread it calls std::terminate, so the remaining tests in the program never run. I want to keep unexpected exceptions escaping from square_or_error, because the reference pass should still fail on them, and catch std::exception only inside the worker.

For the result I use a small local struct that holds the square and the error text. Folding the message into the vector of floats is impossible, and returning only a string would lose the pixel comparison. Each worker appends readable text to its own std::string slot, so the existing arrangement without a lock still holds. Calling EXPECT macros inside the workers would be shorter, but collecting the text and asserting after the join keeps reporting on the main thread and gives one failure per thread.

Suppose thread 1 gets a wrong square for dng/DNG.dng in round 0, and nothing else goes wrong. Today the vectors compared are 0, 1, 0, 0 and four zeros, which says nothing about the file. With the change, the slot for thread 1 holds "dng/DNG.dng in round 0: a different square". Now suppose png/broken/xcsn0g01.png throws InvalidValueError with a message that belongs to a neighbour's decode. Today both sides are empty vectors, so the test passes. With the change the two messages differ, and the failure quotes the one received and the one expected.

The error text is compared first, and the squares are compared when the texts agree. A file that fails on one side and decodes on the other is therefore still caught, even if the exception's message were empty, because the squares would then differ. Comparing messages is stricter than before, but it follows from the test's own premise that decoder state and error handlers are per call. The messages are probably built from the file's content and the decoder's fixed texts, so they should not vary between calls. The file list, the four threads, the five rounds and the shifted starting positions all stay as they are.

@@ -413,19 +413,23 @@
     const std::vector<std::string> files = {
         "generated/large-1600x1200.jpg", "jpeg/testimgari.jpg", "png/valid/basi6a16.png", "tiff/quad-tile.jpg.tiff",
         "psd/2layers.psd", "dng/DNG.dng", "generated/interlaced.gif", "png/broken/xcsn0g01.png"};
-    // InvalidValueError becomes an empty square, so the broken PNG has an expected result too and
-    // must fail the same way on every thread.
-    auto square_or_error = [](const std::string& f) {
+    // A decode gives a square or, for InvalidValueError, that error's message, so the broken PNG
+    // has an expected outcome too and must fail with the same message on every thread.
+    struct Outcome {
+        std::vector<float> square;
+        std::string error;
+    };
+    auto square_or_error = [](const std::string& f) -> Outcome {
         try {
-            return load_gray_square(imaging_fixture(f).string(), 32);
-        } catch (const InvalidValueError&) {
-            return std::vector<float>();
+            return {load_gray_square(imaging_fixture(f).string(), 32), ""};
+        } catch (const InvalidValueError& e) {
+            return {{}, e.what()};
         }
     };
-    std::vector<std::vector<float>> expected;
+    std::vector<Outcome> expected;
     // The reference squares are computed on one thread before any concurrent decode starts.
     for (const auto& f : files) expected.push_back(square_or_error(f));
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> mismatches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread starts at a different offset, (i + t), so neighbouring threads tend to
@@ -433,13 +437,26 @@
         // no lock is needed.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
-                for (std::size_t i = 0; i < files.size(); ++i)
-                    if (square_or_error(files[(i + t) % files.size()]) != expected[(i + t) % files.size()])
-                        ++mismatches[t];
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const std::size_t k = (i + t) % files.size();
+                    const std::string where = files[k] + " in round " + std::to_string(round) + ": ";
+                    // An exception that leaves a std::thread ends the whole test program, so an
+                    // unexpected one is recorded as a mismatch instead.
+                    try {
+                        const Outcome got = square_or_error(files[k]);
+                        if (got.error != expected[k].error)
+                            mismatches[t] += where + "error '" + got.error + "', expected '" +
+                                             expected[k].error + "'\n";
+                        else if (got.square != expected[k].square)
+                            mismatches[t] += where + "a different square\n";
+                    } catch (const std::exception& e) {
+                        mismatches[t] += where + "unexpected exception: " + e.what() + "\n";
+                    }
+                }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
 }
 
 TEST(ImagingGraySquare, DctScaledJpegMatchesAFullSizeDecode) {
